The designer workspace benchmarks measure the drag step and the hover with one fixed setup: twenty guides in each direction, always shown. A slow result therefore does not say whether the guides or the other work is responsible, and a cost that grows with the number of guides stays hidden. Please let the drag step and the hover also be measured with the guides hidden, with no guides on the page, and with far more of them than now. The existing benchmarks must keep their names and their setup, so that their results remain comparable with earlier ones.

The `TToolsBench` constructor fills the page's `VGuides` and `HGuides` in a loop bounded by the constant `Guides`, which is 20, and then calls `Logic.SetShowGuides(true)`. It takes no arguments, so no benchmark can ask for anything else. `BM_SnapDragStep` and `BM_DesignerHover` each construct it that way and so report a single time for a single setup.

That single time mixes several costs. According to its own comment, the drag step moves the object, snaps its edges to the guides and lines it up with the page's objects. The guide lists are text, one position per line, so each pointer move probably has to turn that text into numbers before it can compare anything. If so, the guide part grows with the number of guides, while the rest depends on the page's objects. With 20 as the only count, neither a high fixed cost nor a high cost per guide can be recognised.

Two settings are enough to separate these costs: how many guides the page has, and whether they are shown. Hidden guides give the time of the gesture with the guide feature switched off. Shown guides with empty lists give the time of the enabled feature without any guide to read. A large count makes the cost per guide visible. I choose 200, ten times the present number, because a linear part then becomes about ten times as large and should stand out clearly.

I make both settings constructor parameters of `TToolsBench`, with the present values as defaults. Any benchmark that writes `TToolsBench bench;` then still gets 20 guides, shown. The alternative is to leave the constructor alone and clear or extend the lists afterwards in each benchmark. That would repeat the position formulas outside the loop, and it would change the lists after the workspace has already received the page and the guide setting, which is a different order from the one measured today.

The positions need some care, because a larger count must not change what the gesture does. I keep the formulas `13 + g * 37.5L` and `7 + g * 53.25L` and only let `g` run further. With 20 guides, the last vertical one stands at 725.5 and the last horizontal one at 1018.75. With 200, those same guides come first in the lists, the next ones stand at 763 and 1072, and the last at 7475.5 and 10603.75. Squeezing 200 guides into the same area would put the vertical ones less than 4 units apart. Since edges snap within 6 units, nearly every position would then snap, and the benchmark would time a different gesture.

The hover shows that this holds. Its pointer stays between x = 300 and 336 and between y = 500 and 522, so the additional guides from 763 and 1072 onwards are far away from it. The vertical guide at 313 lies within the pointer's range for both counts. For the drag, the object comes from `bench.Memo(12, 5)`, whose position depends on how the page is built. It probably lies well above 1072, but that is worth checking once, because a guide close to the press could influence the gesture.

The obvious way to register the variants is to attach arguments to `BM_SnapDragStep` and `BM_DesignerHover` themselves. Google Benchmark appends arguments to the reported name, however, so the plain names would disappear from the output and saved results could no longer be matched by name. I therefore move each body into a function that takes the guide count and the visibility, and keep the two existing benchmarks as thin wrappers that pass `Guides` and `true`. Two further benchmarks read the same two values from `state.range(0)` and `state.range(1)`.

Each of the new benchmarks gets three argument pairs: 20 guides hidden, none shown, and 200 shown. The fourth interesting pair, 20 guides shown, is exactly what the existing benchmark measures, so I do not run it a second time. I also name the arguments, so that a result reads `guides:200/shown:1` instead of two bare numbers whose meaning has to be looked up.

Take the case of 200 shown guides as an example. Today there is no way to request it: the loop stops after `g` = 19, and each list holds 20 entries whatever the benchmark is. Afterwards, `BM_DesignerHoverByGuides/guides:200/shown:1` builds lists of 200 entries and runs the same pointer path. With `guides:20/shown:0`, the lists are the same as today's, but `SetShowGuides` receives `false`. `BM_DesignerHover` itself still builds 20 entries and shows them, exactly as before.

There are no assertions here for a test to pin down, so the check is to run the program. The plain drag and hover names must still be reported, and three variants of each must appear beside them. It is also worth confirming that the dragged object really moves in all three drag variants, because a variant in which the press lands on something else would give a time that cannot be compared. The file's opening comment describes what is measured, so it has to mention the additional runs too.

@@ -1,7 +1,9 @@
 // The designer's workspace over a page of 500 text objects: selecting the nearest object with
 // an arrow key, one drag step of an object snapping to guides and lining up with the others,
 // and one pointer move of the designer's hover (handles, band edges, guides, the text object
-// offering the field drop-down).
+// offering the field drop-down). The drag step and the hover also run with the guides hidden,
+// with none on the page and with many, which tells the guides' share of the time from the
+// rest.
 #include "designer/qorDesgnWorkspace1_logic.h"
 #include "platform/Strings.h"
 #include "report/qorClass.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
+// Guides of each direction: what the page has unless a benchmark asks for another number, and
+// a number that makes the cost per guide stand out.
 constexpr int Guides = 20;
+constexpr int ManyGuides = 200;
 
 struct TToolsBench {
-    TToolsBench() : Report(reportbench::NewReport()), Page(workspacebench::BuildPage(Report.get())) {
+    // The page gets `guides` guides of each direction. A longer list goes on at the same
+    // spacing, so that its first guides stand where those of a shorter one do.
+    explicit TToolsBench(int guides = Guides, bool showGuides = true)
+        : Report(reportbench::NewReport()), Page(workspacebench::BuildPage(Report.get())) {
         auto* dataPage = Construct<TqorDataPage>(Report.get());
         auto* dataSet = Construct<TqorUserDataSet>(dataPage);
         dataSet->SetName(QStringLiteral("Table"));
@@ -22,7 +30,7 @@
             dataSet->Fields()->Add(QStringLiteral("Field%1").arg(f));
         for (TqorComponent* object : Page->Objects())
             if (auto* band = ObjectAs<TqorDataBand>(object)) band->SetDataSet(dataSet);
-        for (int g = 0; g < Guides; ++g) {
+        for (int g = 0; g < guides; ++g) {
             Page->VGuides()->Add(qorGuideText(13 + g * 37.5L));
             Page->HGuides()->Add(qorGuideText(7 + g * 53.25L));
         }
@@ -32,7 +40,7 @@
         Logic.SetPage(Page);
         Logic.SetFreeBandsPlacement(true);
         Logic.SetGridAlign(false);
-        Logic.SetShowGuides(true);
+        Logic.SetShowGuides(showGuides);
         Logic.SetViewSize(760, 1100);
     }
     TqorComponent* Memo(int band, int index) const { return Page->Objects()[band]->Objects()[index]; }
@@ -58,8 +66,8 @@
 
 // One step of a drag: the object moves, its edges snap to the guides and line up with the
 // page's objects.
-void BM_SnapDragStep(benchmark::State& state) {
-    TToolsBench bench;
+void RunSnapDragStep(benchmark::State& state, int guides, bool showGuides) {
+    TToolsBench bench(guides, showGuides);
     TqorComponent* memo = bench.Memo(12, 5);
     bench.Selected = {memo};
     const long double x = memo->AbsLeft() + 30, y = memo->AbsTop() + 9;
@@ -74,10 +82,25 @@
     bench.Logic.MouseUp(mbLeft, {}, x, y);
     state.SetItemsProcessed(state.iterations() * workspacebench::Bands * workspacebench::MemosPerBand);
 }
+
+void BM_SnapDragStep(benchmark::State& state) {
+    RunSnapDragStep(state, Guides, true);
+}
 BENCHMARK(BM_SnapDragStep);
 
-void BM_DesignerHover(benchmark::State& state) {
-    TToolsBench bench;
+// The other guide settings; BM_SnapDragStep is the case of 20 guides shown.
+void BM_SnapDragStepByGuides(benchmark::State& state) {
+    RunSnapDragStep(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SnapDragStepByGuides)
+    ->ArgNames({"guides", "shown"})
+    ->Args({Guides, 0})
+    ->Args({0, 1})
+    ->Args({ManyGuides, 1});
+
+// One pointer move with no button down.
+void RunDesignerHover(benchmark::State& state, int guides, bool showGuides) {
+    TToolsBench bench(guides, showGuides);
     bench.Selected = {bench.Objects.last()};
     int step = 0;
     for (auto _ : state) {
@@ -85,7 +108,21 @@
         ++step;
     }
 }
+
+void BM_DesignerHover(benchmark::State& state) {
+    RunDesignerHover(state, Guides, true);
+}
 BENCHMARK(BM_DesignerHover);
+
+// The other guide settings; BM_DesignerHover is the case of 20 guides shown.
+void BM_DesignerHoverByGuides(benchmark::State& state) {
+    RunDesignerHover(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DesignerHoverByGuides)
+    ->ArgNames({"guides", "shown"})
+    ->Args({Guides, 0})
+    ->Args({0, 1})
+    ->Args({ManyGuides, 1});
 
 } // namespace
 
